The drive list tests check that a text naming no usable drive is refused, but not what state the refusal leaves behind. They should confirm that the selection, the entries and the change signal are untouched, so a refused setting cannot silently replace the user's drive.

After the refusals, the present checks only establish that `std::invalid_argument` comes out. For `setDrive`, the next statement selects `/media/my\040stick`, which would overwrite whatever a failed call had left in the list. For `setDriveOrKeep`, nothing is read back after the throw. A setter that stored the text first and validated it afterwards would satisfy both places, although the caller would be left with a selection it was told is invalid.

Take `setDrive("/media/my")` as an example. If it stored the text before throwing, the present checks would still pass, because the later selection hides the damage. With the new checks, `drive()` has to read `/home [HOME]` right after the refusals, so the stray `/media/my` fails there. Likewise, if `setDriveOrKeep(" [no drive part]")` added its text as a kept entry before throwing, `count()` would be 3. That goes unnoticed today, but the new expectation of 2 catches it.

I read the state back directly after the refused calls and before any further selection, since a later check could not tell which call did the harm. The getters alone are not enough: a list that changed its selection and then restored it would look right but would still have raised `driveChanged`, so I check the spy as well. In the `setDriveOrKeep` case I clear the spy first. The drive there has just come back with its `[USB]` label, and whether that raises a signal is a separate question that this check should not settle by accident.

The declaration of `setDriveOrKeep` says it throws for a text without a drive part, and the empty text is the plainest such case, so I add it next to the label-only one. The widget should need no change: I expect it validates before it stores anything, which is probably how it is written but still has to be confirmed by running the tests.

@@ -139,6 +139,14 @@
     // This is the start of a listed drive but not the whole drive part, so a prefix match would
     // wrongly accept it.
     EXPECT_THROW(list.setDrive("/media/my"), std::invalid_argument);
+    // The state is read before the next selection, which would hide a refused text that had been
+    // stored before the throw.
+    EXPECT_EQ(list.drive(), "/home [HOME]") << "a refused text leaves the selection";
+    EXPECT_EQ(list.currentText().toStdString(), "/home [HOME]") << "and the text in the box";
+    EXPECT_FALSE(list.keepsMissingDrive());
+    EXPECT_EQ(list.count(), 3) << "and adds no entry";
+    EXPECT_EQ(changed.count(), 1) << "and raises no change";
+
     list.setDrive("/media/my\\040stick");
     EXPECT_EQ(list.drive(), "/media/my\\040stick [STICK]") << "the stored form";
     EXPECT_EQ(list.currentText().toStdString(), "/media/my stick [STICK]") << "blanks shown";
@@ -191,9 +199,18 @@
     EXPECT_EQ(list.drive(), "/media/usb\xff [USB]") << "back with the drive";
     EXPECT_FALSE(list.keepsMissingDrive());
     EXPECT_EQ(list.count(), 2);
+    // The spy starts over, so only a signal raised by the refused calls would be counted.
+    changed.clear();
     // Keeping unknown drives has a limit: a text with nothing before the label names no drive and
     // is still refused.
     EXPECT_THROW(list.setDriveOrKeep(" [no drive part]"), std::invalid_argument);
+    // The empty text has no drive part either.
+    EXPECT_THROW(list.setDriveOrKeep(""), std::invalid_argument);
+    // Neither text may take the place of the selected drive or get an entry of its own.
+    EXPECT_EQ(list.drive(), "/media/usb\xff [USB]") << "a refused text leaves the selection";
+    EXPECT_FALSE(list.keepsMissingDrive());
+    EXPECT_EQ(list.count(), 2) << "and adds no entry";
+    EXPECT_EQ(changed.count(), 0) << "and raises no change";
 }
 
 // Two mounts under one parent read differently in the narrow box: its text loses its middle.
